The XString tests check rules that judge a single byte only at sampled bytes. Compare's exact signed difference is checked for one pair of bytes, and the prefix comparison is checked only for zero or non-zero. A wrong bound in case folding, or a high byte read as unsigned, can slip between the samples.

Please cover the range of byte values for plain and case-blind comparison, including the amounts returned, for the digit and number tests, and for upper-casing, lower-casing, trimming and byte removal. Existing checks stay, and a failure should say which byte or bytes caused it.

Much of what XString promises is a rule about one byte: whether it is a digit, whether it folds to another letter, whether it is trimmed, and what number it counts as in a comparison. Such a rule has 256 possible inputs, so it can be checked completely at little cost. The present checks take samples instead, and a sample says little about the values on either side of it.

The plain comparison shows this best. The exact result of Compare is pinned by a single line, which expects -23 - 'a' for 0xE9 against "a", that is -120. The line after it, for an empty text against "a", only requires a negative result. If Compare went wrong at 0x80, or returned a bare sign for some values, the exact check would notice only if 0xE9 against "a" happened to be affected.

The prefix comparison is looser still. Its loop compares XComparePrefixNoCase(row.prefix, row.text) == 0 with row.matches, so any non-zero value passes for a mismatch. The header promises more than that: the signed difference of the first upper-cased bytes that differ. A version that returned 1 for every mismatch would satisfy the present loop.

The obvious small step is to add more rows to the tables. I don't want that, because each row is again a byte that somebody thought of, and the mistakes I have in mind sit at bytes nobody thought of. Random bytes would have the same weakness and would also need a seed. The domain is small enough to walk through: 256 values for a single byte and 65536 ordered pairs for a comparison, on texts of two characters at most.

Walking the range needs an expected value for each input, so I need small models of the rules. UpperAscii and LowerAscii spell out the letter ranges directly. I avoid toupper and tolower because they follow the active locale, and the rule is about ASCII letters alone. SignedValue goes through signed char, so 0xE9 gives -23 even on a platform where plain char is unsigned. IsOneOf looks a byte up in a literal set, which keeps the ten digits and the six white-space bytes readable at the place where they matter.

For the comparisons I put one equal character in front of the byte under test. Without it, a function that looked only at the first position would pass. In the case-blind test the leading characters are 'm' and 'M', so each function has to fold them correctly before it reaches the pair. A mistake there would show up at once.

The backtick, 0x60, shows what this buys. It sits just below 'a', so an upper-casing bound that is off by one turns it into 0x40, which is '@'. For the pair '`' and '@' the model expects 96 - 64 = 32, whereas the faulty folding gives 0 and the test fails. The sampled pair 0xE9 and 'a' gives -23 - 65 = -88 after folding with either bound, so it would not reveal the mistake.

High bytes work the same way. For 0xE9 against 'a' without folding, the signed reading gives -120 and an unsigned reading would give 136. The present line already catches that case. The full walk extends the same demand to each value from 0x80 to 0xFF on either side, with extremes of -255 for 0x80 against 0x7F and 255 for the reverse. For SortCompare I compare only the sign, because the header describes it as an order and does not spell out the amount.

The NUL needs some care. In the pair tests it can stay: a NUL as the second byte ends that text after one character, and it then takes part in the difference as the value 0. The prefix function is the one exception. When the prefix side holds the NUL, the prefix is just "m", which matches the start of any right-hand text, so the expected result is 0 and not the folded difference.

In the digit and editing tests I leave the NUL out. The digit checks pass C strings, where a NUL would cut the text short and test something else. For editing, the questions here are about the 255 values that a C string can carry. How editing treats a NUL inside the text is a separate matter, and I don't want this test to settle it by accident.

For the digit rules, a text such as "1", the byte, "2" must count as digits exactly when the byte is one of the ten digits, and as a number when it is a digit or a point. A second text that starts with a point and then holds the byte covers the limit of one point. With '.' as the byte, the first text "1.2" is a number and the second text ".." is not. The existing null-pointer check stays as it is.

For editing, the present ToLower checks use "MiXed" and "AZ\xC9[", which between them contain only two bytes that are not ASCII letters. Converting a text of all 255 values at once and comparing it with the model checks both that letters change and that everything else survives. Removal goes value by value: RemoveChars and RemoveRange are each asked to take out one byte, and the other 254 must remain in order. For 0x80 the range is -128 to -128, which is the lower end of the signed scale. Trim gets the byte on both sides of an "x", so a TAB leaves "x", while 0x85 must leave its three bytes alone.

Failure output deserves a thought, because a broken comparison could fail for thousands of pairs. In the two pair tests I use ASSERT_EQ, so the first bad pair stops the test, and the message names both bytes by their signed values. The single-byte loops keep EXPECT checks under a SCOPED_TRACE that names the byte. There the number of failures is bounded by 255 values, and seeing the whole set of failing bytes points to the wrong bound. The editing results go through ExpectResults, so the terminator is checked as well.

The conversion test already builds a string of all 256 values with its own loop. Since the new tests need the same string, AllBytes builds it in one place and that test uses it too, with the same contents in the same order. The comment at the top also gains a sentence about the value-by-value checks. The new expectations come from what the header of XString promises, so they should hold for the class as it stands and need no change outside the tests.

@@ -6,7 +6,8 @@
  * Further cases cover the editing methods, arguments that point into the string itself, growth on
  * Format and append, allocation failures, and conversion to and from UTF-16 and UTF-8. Bytes and
  * ExpectResults compare the exact stored bytes and check the terminator; ExpectXException checks
- * an XException's message and code.
+ * an XException's message and code. Rules that judge single bytes are also checked value by value
+ * against the small models defined below; AllBytes supplies the values.
  */
 #include "foundation/XString.h"
 
@@ -42,6 +43,44 @@
     // Maps any comparison result to -1, 0 or 1; for example 5 gives 1 - 0 = 1, because Compare may
     // return a raw byte difference.
     return (value > 0) - (value < 0);
+}
+
+std::string AllBytes()
+{
+    // Every byte value once, in order from 0x00 to 0xFF, so index 0 holds the NUL.
+    std::string all(256, '\0');
+    for (std::size_t b = 0; b < all.size(); ++b)
+        all[b] = static_cast<char>(b);
+    return all;
+}
+
+int SignedValue(char c)
+{
+    // The value from -128 to 127 that XString's rules use; for example 0xE9 gives -23, whether or
+    // not plain char is signed on this platform.
+    return static_cast<signed char>(c);
+}
+
+std::string PairName(char a, char b)
+{
+    // Names the two bytes under test in a failure message.
+    return "bytes " + std::to_string(SignedValue(a)) + " and " + std::to_string(SignedValue(b));
+}
+
+bool IsOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+char UpperAscii(char c)
+{
+    // Written out instead of calling toupper, which follows the active locale.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A text some operation produced and the bytes it must hold.
@@ -161,6 +200,24 @@
     EXPECT_EQ(XString("").Compare(nullptr), 0);
 }
 
+TEST(XString, compare_givesTheSignedDifferenceOfEveryBytePair)
+{
+    // The equal first byte makes Compare step forward before it meets the pair. A NUL in the pair
+    // ends its text early and takes part as the value 0.
+    const std::string all = AllBytes();
+    for (char a : all)
+        for (char b : all)
+        {
+            const char left[] = {'m', a, '\0'};
+            const char right[] = {'m', b, '\0'};
+            const XString leftText(left);
+            const XString rightText(right);
+            const int expected = SignedValue(a) - SignedValue(b);
+            ASSERT_EQ(leftText.Compare(right), expected) << PairName(a, b);
+            ASSERT_EQ(Sign(XString::SortCompare(&leftText, &rightText)), Sign(expected)) << PairName(a, b);
+        }
+}
+
 TEST(XString, caseBlindComparisons_foldAsciiOnlyToUpperCase)
 {
     // Folding maps a-z to A-Z before comparing. '_' (0x5F) lies between 'Z' and 'a', so it sorts
@@ -199,6 +256,23 @@
         SCOPED_TRACE(std::string(row.prefix) + " / " + row.text);
         EXPECT_EQ(XComparePrefixNoCase(row.prefix, row.text) == 0, row.matches);
     }
+}
+
+TEST(XString, caseBlindComparisons_giveTheFoldedDifferenceOfEveryBytePair)
+{
+    // The first bytes differ only in case, so each function must fold them to reach the pair.
+    const std::string all = AllBytes();
+    for (char a : all)
+        for (char b : all)
+        {
+            const char left[] = {'m', a, '\0'};
+            const char right[] = {'M', b, '\0'};
+            const int expected = SignedValue(UpperAscii(a)) - SignedValue(UpperAscii(b));
+            ASSERT_EQ(XString(left).CompareNoCase(right), expected) << PairName(a, b);
+            ASSERT_EQ(XCompareNoCase(left, right), expected) << PairName(a, b);
+            // When a is the NUL, left is just "m", which is a prefix of every right.
+            ASSERT_EQ(XComparePrefixNoCase(left, right), a == '\0' ? 0 : expected) << PairName(a, b);
+        }
 }
 
 TEST(XString, equality_isBytewiseAndNullIsEmpty)
@@ -264,6 +338,24 @@
     }
     // A null pointer counts as all digits, like the empty string.
     EXPECT_TRUE(XIsDigits(nullptr));
+}
+
+TEST(XString, digitAndNumberTests_acceptOnlyTheTenDigitsAndOnePoint)
+{
+    // The NUL at index 0 is skipped, because it would end these C strings early.
+    for (char c : AllBytes().substr(1))
+    {
+        SCOPED_TRACE("byte " + std::to_string(SignedValue(c)));
+        const bool digit = IsOneOf(c, "0123456789");
+        const char between[] = {'1', c, '2', '\0'};
+        EXPECT_EQ(XString(between).IsDigits(), digit);
+        EXPECT_EQ(XIsDigits(between), digit);
+        EXPECT_EQ(XString(between).IsNumber(), digit || c == '.');
+        // After a point a digit still passes, but a second point must not.
+        const char afterPoint[] = {'.', c, '\0'};
+        EXPECT_EQ(XString(afterPoint).IsNumber(), digit);
+        EXPECT_FALSE(XString(afterPoint).IsDigits());
+    }
 }
 
 TEST(XString, numberConversions_readLeadingDigitsLikeTheCLibrary)
@@ -376,6 +468,40 @@
     EXPECT_EQ(Bytes(original), "MiXed");
 }
 
+TEST(XString, editing_appliesItsByteRulesToEveryValue)
+{
+    // The NUL is skipped, which leaves the 255 values that a C string can hold.
+    const std::string bytes = AllBytes().substr(1);
+    std::string upper;
+    std::string lower;
+    for (char c : bytes)
+    {
+        upper += UpperAscii(c);
+        lower += LowerAscii(c);
+    }
+    const XString text(bytes);
+    ExpectResults({
+        {"MakeUpper", XString(text).MakeUpper(), upper},
+        {"ToLower", text.ToLower(), lower},
+    });
+
+    for (char c : bytes)
+    {
+        SCOPED_TRACE("byte " + std::to_string(SignedValue(c)));
+        // Removing one value must leave the other 254 in order.
+        std::string others = bytes;
+        others.erase(others.find(c), 1);
+        // Only the six C white-space bytes are trimmed from around the 'x'.
+        const std::string around = {c, 'x', c};
+        const bool blank = IsOneOf(c, " \t\n\v\f\r");
+        ExpectResults({
+            {"RemoveChars", XString(text).RemoveChars(XString(c)), others},
+            {"RemoveRange", XString(text).RemoveRange(SignedValue(c), SignedValue(c)), others},
+            {"Trim", XString(around).Trim(), blank ? std::string("x") : around},
+        });
+    }
+}
+
 TEST(XString, assignTrimmedWithout_isAssignTrimAndRemoveCharsInOnePass)
 {
     struct Row
@@ -640,9 +766,7 @@
 
 TEST(XString, ansiToWide_roundTripsEveryByte)
 {
-    std::string all(256, '\0');
-    for (int b = 0; b < 256; ++b)
-        all[static_cast<std::size_t>(b)] = static_cast<char>(b);
+    const std::string all = AllBytes();
     // All 256 byte values, NUL included, are stored, since the round trip below compares every
     // one.
     const XString text(all);
